The warnings of a join are hard to follow and extend. `join_figyelmeztetesei` works out four kinds of warning inline, but hands two others to helpers whose counter and closing count line it still keeps itself. Its comment leaves out the letter-case warnings and says that everything is reported at the right relation's header line, which is untrue of the near misses. Restructure the code so that each kind of warning is complete in one place and the entry point reads as an overview with a correct comment. The warnings, their order, texts and line numbers must stay as they are.

`join_figyelmeztetesei` does six jobs in one body. It warns of a join with no common attribute, of one name with two types, of an attribute kept twice, of names that differ only in letter case, of values equal only as whole numbers, and of values equal only but for letter case. The first four are worked out inline. The last two go to `egesz_figyelmeztetesek` and `betu_figyelmeztetesek`.

The split is uneven even for those two. Each helper takes a `szamlalo&` from its caller, asks it `mutat()` before each warning, and returns. The caller declares the counter and then calls `osszegez` with the matching `_osszeg` kind. So the rule that a kind shows a few warnings and then counts the rest is divided between two functions, and neither shows all of it. Someone adding a kind has to choose between two patterns.

The guards are placed inconsistently too. The integer helper runs only if the caller finds `j.ill.gyujt` set, while the letter-case helper checks `ill.betu` itself and returns. Both flags say whether the matching gathered what the finder needs, so both belong in the finder. Left as it is, a second call to `egesz_figyelmeztetesek` could easily omit the test.

The comment above the entry point has also fallen behind the code. It lists the cross product, the two types, the attribute kept twice and the integer values, but neither of the two letter-case kinds. It then claims that all warnings stand at the right relation's header line. That holds for the header warnings, but a near miss is reported at the line of its own row, as the comment of `kozeli_erteket_jelez` says. A reader who trusts the summary would expect the wrong line number.

My approach is one function per kind, each taking just the `joinolt` and the `figyelmeztetesek`. Each owns its `szamlalo` and ends with its own count line. The entry point is then six calls in a fixed order. I keep the existing naming pattern of `egesz_figyelmeztetesek`, so the new functions are `ket_tipus_figyelmeztetesek`, `ketszer_figyelmeztetesek` and `kisbetu_nev_figyelmeztetesek`. The cross product gets `kozos_nelkul_jelez`, because it gives at most one warning and needs no counter.

A table of kinds and callbacks, or a template that takes a range and a function building the message, would be the other way to remove the repetition. I reject both. The loops differ in what they skip and in what they put in the message, and the two near-miss finders have nested loops, so a shared driver would need lambdas about as long as the loops they replace. The part that really repeats is the closing line: all five counted kinds pass `megnevezes(jobb)` as the only value. That goes into one small helper, `tobbit_osszegez`, which takes the counter and the kind.

The order of the calls is part of the behaviour. Warnings of one input line are written in the order they are found, and a count line takes its place from the warning before it. The header warnings all share the right relation's header line, so swapping two calls would visibly swap their output. I keep the present order: cross product, two types, kept twice, names by letter case, integers, values by letter case. The new comment says that this order matters, since six similar calls otherwise invite someone to sort them.

Early returns need a check. Today `osszegez` runs for the integers even if `gyujt` is false, and for the letter-case values even if `betu_figyelmeztetesek` returns at once. In both cases the counter is still 0, and `osszegez` is documented to write a line only if some warnings were not shown. Skipping the call with a counter of 0 therefore changes nothing. The later return in `betu_figyelmeztetesek`, taken when neither side has rows to look at, also comes before any `mutat()`, so it is safe for the same reason.

The attribute kept twice needs the most care, because its message lists the headers to sort. The present loop visits the right table and then the left one. It adds a table whose header is out of order, and it adds the left one also when the list is still empty. I turn the lambda into `rendezett_fejlecu` with the opposite sense, and the loop into two plain conditions in `rendezendo_fejlecek`, right first. The fallback then becomes visible as `ki.empty()` on the left table's condition, where the loop hides it behind a pointer comparison.

Take a right header stored as B, A and a left header stored as A, B. At present `rendezetlen` is true for the right table, so its name goes in; for the left table it is false and `rendezendok` is not empty, so the list is the right relation alone. Under the new lines `rendezett_fejlecu(jobb)` is false because A sorts before B, so the right name goes in, and the left condition fails on both halves. The list is the same. If both headers are in order, both versions give the left relation alone.

The list is built today for every join, before it is known whether any attribute is kept twice. In the new form it is built only when a warning is shown, which is at most three times for one join. Each time it walks the two headers, which hold at most 50 columns for a loaded relation, so repeating it costs little, and an ordinary join no longer does that work. `fejlec_sorszama` is likewise asked for each shown warning and not once at the top, and it gives the same line each time.

For the counter, take two tables where `ket_tipusu_nevek` returns five pairs. Now `mutat()` is true for the first three and false for the fourth and fifth, and `osszegez` gets a counter whose `db` is 5, so it reports the 2 not shown. In `ket_tipus_figyelmeztetesek` the loop continues on a false `mutat()`, so it still goes through all five pairs and `db` still ends at 5. Breaking out of the loop after the third warning would look tidier, but it would lose that count.

Nothing outside the anonymous namespace changes its signature. `join_figyelmeztetesei` still takes the same `joinolt` and `figyelmeztetesek`, so the join that calls it is unaffected. The two helpers that lose their counter parameter are local to this unit, and the entry point is the place that passes them one. Both near-miss finders keep their own loops and skip rules untouched; only where the counter lives, where `gyujt` is tested and where the count line is issued moves.

Tests should pin the visible result and not the structure. A useful one has a single join that triggers several header kinds at once and compares the whole error output, which fixes the order on the shared line. Another has four or more near misses of one kind, to check that the count line follows the third warning with the right number. A third covers an attribute kept twice with the right, the left, both and neither header out of order, since that list is the only logic I rewrite in another form. Existing expectations should hold as they stand.

@@ -28,6 +28,64 @@
 uzenet_ertek attributum(const tabla& t, int k) {
   const std::string irt = irva(t, k);
   return irt.empty() ? uzenetkent({uzenet_fajta::ures_nevu, {}}) : szovegkent(irt);
+}
+
+// Ends the warnings of one kind, counted in `sz`, with the line of those not
+// shown; for every kind it names the right relation.
+void tobbit_osszegez(const joinolt& j, figyelmeztetesek& f, const szamlalo& sz, uzenet_fajta fajta) {
+  osszegez(f, sz, {fajta, {megnevezes(j.jobb)}});
+}
+
+// No common attribute: the result is the cross product.
+void kozos_nelkul_jelez(const joinolt& j, figyelmeztetesek& f) {
+  if (j.n != 0) return;
+  figyelmeztet(f, fejlec_sorszama(j.jobb),
+               {uzenet_fajta::nincs_kozos,
+                {megnevezes(j.bal), megnevezes(j.jobb), szamkent(j.cel.sor - 1)}});
+}
+
+// One name that the two sides write with two types.
+void ket_tipus_figyelmeztetesek(const joinolt& j, figyelmeztetesek& f) {
+  szamlalo tipusok;
+  for (const ket_tipus& kt : ket_tipusu_nevek(j.bal, j.jobb)) {
+    if (!tipusok.mutat()) continue;
+    figyelmeztet(f, fejlec_sorszama(j.jobb),
+                 {uzenet_fajta::ket_tipus,
+                  {szovegkent(std::string(nev_es_tipus(j.bal, kt.bal).first)),
+                   attributum(j.bal, kt.bal), attributum(j.jobb, kt.jobb)}});
+  }
+  tobbit_osszegez(j, f, tipusok, uzenet_fajta::ket_tipus_osszeg);
+}
+
+// Whether the attributes of `t` are in ascending order of name, as the
+// columns are merged (oszlopfesules).
+bool rendezett_fejlecu(const tabla& t) {
+  for (int k = 1; k < t.oszlop; ++k)
+    if (ertek(t, 0, k) < ertek(t, 0, k - 1)) return false;
+  return true;
+}
+
+// The headers to sort, the right one first: those out of order, or the left
+// one when neither is.
+std::vector<uzenet> rendezendo_fejlecek(const tabla& bal, const tabla& jobb) {
+  std::vector<uzenet> ki;
+  if (!rendezett_fejlecu(jobb)) ki.push_back(megnevezes(jobb).uzenetek[0]);
+  if (!rendezett_fejlecu(bal) || ki.empty()) ki.push_back(megnevezes(bal).uzenetek[0]);
+  return ki;
+}
+
+// A common attribute that the result keeps twice, because a header is not in
+// ascending order of name.
+void ketszer_figyelmeztetesek(const joinolt& j, figyelmeztetesek& f) {
+  szamlalo ketszer;
+  for (const int p : kozos_attributumok(j.bal, j.bal_oszlopok, j.n)) {
+    const int k = j.bal_oszlopok[p];
+    if (!ketszer_marad(j.bal, j.jobb, j.cel, ertek(j.bal, 0, k)) || !ketszer.mutat()) continue;
+    figyelmeztet(f, fejlec_sorszama(j.jobb),
+                 {uzenet_fajta::ketszer,
+                  {attributum(j.bal, k), listakent(rendezendo_fejlecek(j.bal, j.jobb))}});
+  }
+  tobbit_osszegez(j, f, ketszer, uzenet_fajta::ketszer_osszeg);
 }
 
 // Warns of a near miss in common pair p: the value `ertek` of row `sor` of
@@ -47,8 +105,10 @@
 // that have no byte-equal value on the other side but one equal as a whole
 // number (010 and 10, +30 and 30): the join compares bytes. Each number once
 // per attribute, from whichever side comes first, at the line of its row.
-void egesz_figyelmeztetesek(const joinolt& j, figyelmeztetesek& f, szamlalo& egeszek) {
+void egesz_figyelmeztetesek(const joinolt& j, figyelmeztetesek& f) {
   const illesztes& ill = j.ill;
+  if (!ill.gyujt) return;
+  szamlalo egeszek;
   for (const int p : ill.egesz_parok) {
     const std::vector<egeszkent_egyenlo> egyenlok =
         ill.egyetlen
@@ -63,6 +123,7 @@
       kozeli_erteket_jelez(j, f, p, e.jobbrol, e.sor, e.ertek, e.parja, uzenet_fajta::egesz_kozel);
     }
   }
+  tobbit_osszegez(j, f, egeszek, uzenet_fajta::egesz_kozel_osszeg);
 }
 
 // A left and a right attribute whose stored names differ only in letter
@@ -106,13 +167,25 @@
   return ki;
 }
 
+// Attribute names of the two sides that differ only in letter case.
+void kisbetu_nev_figyelmeztetesek(const joinolt& j, figyelmeztetesek& f) {
+  szamlalo betunevek;
+  for (const kisbetus_par& kp : csak_betuben_eltero_nevek(j.bal, j.jobb)) {
+    if (!betunevek.mutat()) continue;
+    figyelmeztet(f, fejlec_sorszama(j.jobb),
+                 {uzenet_fajta::kisbetu_nev, {attributum(j.bal, kp.bal), attributum(j.jobb, kp.jobb)}});
+  }
+  tobbit_osszegez(j, f, betunevek, uzenet_fajta::kisbetu_nev_osszeg);
+}
+
 // The values of a common attribute not of an integer type in rows without a
 // partner that have no byte-equal value on the other side but one that
 // differs only in letter case (db1 and DB1): the join compares bytes. Each spelling once per
 // attribute, at the line of its row.
-void betu_figyelmeztetesek(const joinolt& j, figyelmeztetesek& f, szamlalo& betuk) {
+void betu_figyelmeztetesek(const joinolt& j, figyelmeztetesek& f) {
   const illesztes& ill = j.ill;
   if (!ill.betu) return;
+  szamlalo betuk;
   // The right rows without a partner, from their bits.
   std::vector<int> jobb_nelkul;
   std::vector<std::uint64_t> van = ill.jobb_parja;
@@ -132,62 +205,20 @@
       kozeli_erteket_jelez(j, f, p, e.jobbrol, e.sor, e.ertek, e.parja, uzenet_fajta::kisbetu_kozel);
     }
   }
+  tobbit_osszegez(j, f, betuk, uzenet_fajta::kisbetu_kozel_osszeg);
 }
 
 }  // namespace
 
-// The warnings of a join: no common attribute (a cross product), one name with
-// two types, a common attribute kept twice because the headers are not in
-// ascending order of name, and integer values that are equal only as whole
-// numbers. All at the right relation's header line.
+// The warnings of a join, each kind found, counted and summed up by its own
+// function above. Those of the headers stand at the right relation's header
+// line, the near misses of values at the lines of their rows. Warnings of one
+// line are written in the order found, so the order of the calls matters.
 void join_figyelmeztetesei(const joinolt& j, figyelmeztetesek& f) {
-  const tabla& bal = j.bal;
-  const tabla& jobb = j.jobb;
-  const int sorszam = fejlec_sorszama(jobb);
-  if (j.n == 0)
-    figyelmeztet(f, sorszam,
-                 {uzenet_fajta::nincs_kozos,
-                  {megnevezes(bal), megnevezes(jobb), szamkent(j.cel.sor - 1)}});
-
-  szamlalo tipusok;
-  for (const ket_tipus& kt : ket_tipusu_nevek(bal, jobb))
-    if (tipusok.mutat())
-      figyelmeztet(f, sorszam,
-                   {uzenet_fajta::ket_tipus,
-                    {szovegkent(std::string(nev_es_tipus(bal, kt.bal).first)),
-                     attributum(bal, kt.bal), attributum(jobb, kt.jobb)}});
-  osszegez(f, tipusok, {uzenet_fajta::ket_tipus_osszeg, {megnevezes(jobb)}});
-
-  szamlalo ketszer;
-  // The headers to sort: those whose attributes are not in ascending order
-  // of name, as the columns are merged (oszlopfesules).
-  auto rendezetlen = [](const tabla& t) {
-    for (int k = 1; k < t.oszlop; ++k)
-      if (ertek(t, 0, k) < ertek(t, 0, k - 1)) return true;
-    return false;
-  };
-  std::vector<uzenet> rendezendok;
-  for (const tabla* t : {&jobb, &bal})
-    if (rendezetlen(*t) || (t == &bal && rendezendok.empty())) rendezendok.push_back(megnevezes(*t).uzenetek[0]);
-  for (const int p : kozos_attributumok(bal, j.bal_oszlopok, j.n)) {
-    if (!ketszer_marad(bal, jobb, j.cel, ertek(bal, 0, j.bal_oszlopok[p]))) continue;
-    if (ketszer.mutat())
-      figyelmeztet(f, sorszam, {uzenet_fajta::ketszer, {attributum(bal, j.bal_oszlopok[p]), listakent(rendezendok)}});
-  }
-  osszegez(f, ketszer, {uzenet_fajta::ketszer_osszeg, {megnevezes(jobb)}});
-
-  szamlalo betunevek;
-  for (const kisbetus_par& kp : csak_betuben_eltero_nevek(bal, jobb))
-    if (betunevek.mutat())
-      figyelmeztet(f, sorszam,
-                   {uzenet_fajta::kisbetu_nev, {attributum(bal, kp.bal), attributum(jobb, kp.jobb)}});
-  osszegez(f, betunevek, {uzenet_fajta::kisbetu_nev_osszeg, {megnevezes(jobb)}});
-
-  szamlalo egeszek;
-  if (j.ill.gyujt) egesz_figyelmeztetesek(j, f, egeszek);
-  osszegez(f, egeszek, {uzenet_fajta::egesz_kozel_osszeg, {megnevezes(jobb)}});
-
-  szamlalo betuk;
-  betu_figyelmeztetesek(j, f, betuk);
-  osszegez(f, betuk, {uzenet_fajta::kisbetu_kozel_osszeg, {megnevezes(jobb)}});
-}
+  kozos_nelkul_jelez(j, f);
+  ket_tipus_figyelmeztetesek(j, f);
+  ketszer_figyelmeztetesek(j, f);
+  kisbetu_nev_figyelmeztetesek(j, f);
+  egesz_figyelmeztetesek(j, f);
+  betu_figyelmeztetesek(j, f);
+}
